The TURN client tests count how many STUN requests of each type the client sends, but a request that is retransmitted because the server answers slowly is counted again. An exact expectation can then fail on a busy machine although the client behaves correctly. The counts should reflect distinct requests, however often each one goes out, and a test should pin that down.

The loop in run() takes each datagram from c.takeOutgoing() and, when its first byte is below 0x40, pushes its STUN message type onto sentTypes. It does this for every datagram, so sentTypes records transmissions and not requests. TurnClient retransmits an unanswered request after initialRto and doubles the wait each time, so how often a type appears depends on how fast the server answers. The tests probably compare these counts with exact numbers meant as numbers of requests, which makes such a check depend on machine load.

Take an allocation. The client sends an Allocate request of type 0x0003 without credentials, then a second one with the realm and nonce from the 401. If the first answer arrives only after one retransmission, three datagrams begin with the bytes 0x00 0x03. The present condition pushes 0x0003 three times, so an expectation of two fails although nothing is wrong. With the new condition, the repeated datagram goes into a separate counter, resent, and sentTypes holds 0x0003 twice. When every answer is prompt, both versions give two.

What tells a retransmission from a new request is the transaction id, which occupies bytes 8 to 19 of the STUN header. TurnClient keeps the bytes of each outstanding request in its Transaction and keys those by id, so a resend should carry the same id, while a newly built request gets its own. I therefore remember the ids already seen and record a type only for a new one. Raising the initial retransmission timeout would only make the failure rarer, and it would slow the first exchange, where the client has to keep trying until the freshly forked server listens. Turning exact counts into lower bounds would hide a client that really issues a request too many.

Reading the id needs a whole 20-byte header, so the size condition goes from 2 to 20. That excludes no valid STUN message, since none is shorter than its header. ChannelData still stays out because its first byte is 0x40 or higher. Every datagram is still passed to socket.sendTo(), repeated or not, so what the server receives is unchanged. A linear search through the ids is enough for the handful of requests that one test makes.

The regression test should not wait for a slow server by chance. I kill the Coturn right after constructing it, so a Binding request gets no answer, and run the client until resent reaches 2. At that point three datagrams of type 0x0001 have left the client, and sent(0x0001) must be 1; counting every datagram would give 3. Waiting on resent also proves that retransmissions really took place, so the check cannot pass merely because only one datagram was sent.

@@ -54,7 +54,9 @@
   std::vector<TurnClient::Event> events;
   std::vector<Bytes> relayed;            // payloads from peers
   std::vector<std::uint8_t> firstBytes;  // of the datagrams that carried them
-  std::vector<std::uint16_t> sentTypes;  // STUN message types sent
+  std::vector<std::uint16_t> sentTypes;  // STUN message types sent, each request once
+  std::vector<Bytes> sentIds;            // the transaction ids of those messages
+  std::size_t resent = 0;                // retransmissions, which are not in sentTypes
 
   std::unique_ptr<TurnClient> client(const Coturn& turn, std::string password = {}) {
     return std::make_unique<TurnClient>(
@@ -67,7 +69,17 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       for (auto& d : c.takeOutgoing()) {
-        if (d.size() >= 2 && d[0] < 0x40) sentTypes.push_back(std::uint16_t(d[0] << 8 | d[1]));
+        // The STUN header is 20 bytes and ends with the transaction id, which
+        // a retransmission repeats and a new request does not.
+        if (d.size() >= 20 && d[0] < 0x40) {
+          Bytes id(d.begin() + 8, d.begin() + 20);
+          if (std::find(sentIds.begin(), sentIds.end(), id) == sentIds.end()) {
+            sentIds.push_back(std::move(id));
+            sentTypes.push_back(std::uint16_t(d[0] << 8 | d[1]));
+          } else {
+            ++resent;
+          }
+        }
         socket.sendTo(d, turn.address());
       }
       for (auto& e : c.takeEvents()) events.push_back(std::move(e));
@@ -177,6 +189,18 @@
   EXPECT_EQ(c->dropped(TurnClient::Drop::malformed), 0u);
 }
 
+// The counts the other tests check must not depend on how fast coturn answers.
+TEST_F(TurnClientCoturnTest, RetransmissionsCountAsOneRequest) {
+  Coturn turn(dir.path());
+  turn.kill();  // nothing answers, so the client has to send again
+  Socket socket;
+  auto c = client(turn);
+  c->requestBinding(now());
+  ASSERT_TRUE(run(*c, socket, turn, [&] { return resent >= 2; }));
+  EXPECT_EQ(sent(0x0001), 1u);  // Binding: three datagrams, one request
+  EXPECT_EQ(c->pendingRequests(), 1u);
+}
+
 TEST_F(TurnClientCoturnTest, RefusalsAreClearFailures) {
   Coturn turn(dir.path(), {.userQuota = 1});
   Socket socket;
